Statement triggers are picked while earlier ones already run: the walk reads each link of the table's trigger chain only after the preceding trigger's body has finished. If a body causes the trigger table to change, the walk can stop at an emptied slot and silently leave out the triggers behind it, or follow links that no longer describe the statement. Which triggers fire before or after an INSERT, UPDATE or DELETE should be settled before the first of them runs. A trigger dropped in the meantime must still not fire, and one that joins the chain meanwhile waits for the next pass.

The loop at the end of `cxpStatementTrig` does two jobs at once: it finds the triggers that match the timing and the event, and it runs them. It takes the first slot from `ti->stmttrigs`, reads the link in `pe->p.trig->next`, runs the trigger through `runTrigger`, and then goes to the slot it read. The link out of that next slot is read only when the walk arrives there, so every link after that of the first trigger to run is read after some trigger body has run.

The existing comment on the loop already admits that running a trigger has side effects on this structure. It says that the chain is followed by slot numbers because running a trigger may load routines, which can move the trigger table. Slot numbers protect against a moved table, but they do not protect against a chain whose links or contents have changed. A body that itself changes the same table goes through `cxpStatementTrig` again, and that nested call probably reloads the stored triggers when their version has moved on.

The clearest symptom is the `break`. When a slot on the way has a null `p.trig` or a null `pDefn`, the loop ends. Before anything has run, that is a sensible answer to a chain that leads nowhere. After a body has run, it means that one vanished trigger takes all the triggers behind it along, and nothing reports that they did not fire.

Take a table whose chain is slot 2, then 5, then 7, all matching an AFTER INSERT pass, and suppose that the body in slot 2 leaves slot 5 empty. Today `next` is 5 when slot 2 runs. The walk then arrives at 5, finds `p.trig` null and breaks, so only slot 2 has fired. With the set settled first, the list holds 2, 5 and 7. Slot 2 runs, slot 5 is passed over because it holds nothing to run, and slot 7 runs.

A second case needs no empty slot. Suppose the body in slot 2 causes the chain to be relinked as 5, 2, 7. Today the walk goes to 5, which was read earlier, then follows the new link back to 2, fires it a second time, and goes on to 7. With a list made beforehand the pass fires 2, 5 and 7, once each, in the order the chain had when the pass began.

So I split the two jobs. `dueTriggers` walks the chain with no trigger running and notes the slot of each trigger that matches the timing and the event. `fireDue` then handles one noted slot. `cxpStatementTrig` is left with a short loop over the list, and that loop never looks at the chain again.

I considered only replacing the `break` with a `continue`, but that cannot work. The link to the following trigger lives in the `TRIG_INFO` that is gone, so there is nothing to continue to. Reading two links ahead would only move the problem one slot further. Restarting from `ti->stmttrigs` after each run would need a record of what has already fired, which is the same list with more work around it.

The list needs memory, and I take it from the statement's `exectag` through `kiv::tagNew`, the helper that this code already uses for its kept statement. The execution state of the modification lives in that tag, so the nodes last as long as the execution and go with it, also when a trigger fails and the error unwinds. A `std::vector` would bring in a second way of running out of memory, `std::bad_alloc`, next to the tag's own exit. When `tagNew` returns null, the statement raises `eNOMEMORY` with the same text that the neighbouring failures use. A pass with no matching trigger allocates nothing.

Settling the set early must not make a dropped trigger fire. The present loop tests `pe->disabled` when it reaches a slot, so a trigger that an earlier body drops does not run. I keep that test at the moment of firing: `fireDue` looks the slot up again and returns when it is out of range, not runnable, or no longer matches. `dueTriggers` leaves the disabled flag alone on purpose, because a trigger that is disabled at the start may be enabled again by the time its turn comes, and today it would then fire.

The test for a trigger that may run exists twice at present: in `cxpFireTrig` as one condition on `disabled`, `pDefn` and `p.trig`, and in the statement loop spread over the `break` and the `continue`. Since `fireDue` needs the same three conditions together, I give them one name, `runnable`, and let `cxpFireTrig` use it too. There the result is the same: a disabled or empty slot still returns `sOKAY` before a `FiringStmt` is made.

One difference is deliberate and can be noticed. A trigger that enters the chain while the pass is running does not fire in that pass, whereas today it may fire, depending on where it is linked. The INSERT, UPDATE and DELETE executors call this function once for the BEFORE triggers and once for the AFTER triggers, and each call makes its own list. An AFTER trigger that becomes known during the BEFORE pass is therefore still found by the AFTER pass.

The identity of a trigger remains its slot number, as it is now. If a slot were emptied and then filled with another trigger of the same timing and event during one pass, `fireDue` would take the new occupant, just as the present walk does. I have not found a reason to believe that slots are reused that quickly, but it still has to be checked in the code that fills the table. The second `matches` test at least refuses an occupant with a different timing or event.

The rest of the firing keeps its shape. Each trigger gets its own `FiringStmt`, a failure to get one is raised on the modification's statement with the same text, and a failing code from `runTrigger` is raised with the routine's file name and the trigger's name. The definition is still fetched from `hdbc->trigtable[pno]` after the run, because the table may have moved by then. `dueTriggers` keeps the `break` for an empty slot, since it has no later link to follow there.

A test should create three AFTER INSERT statement triggers on one table that each write a row to a log table, and let the first one's body cause the second to disappear. The log should then show the first and the third, once each and in chain order. A second test should pin down that a trigger disabled by an earlier body in the same pass leaves no row. A plain case with three undisturbed triggers should show that their order is the chain's order, as before.

@@ -15,6 +15,10 @@
 //
 // A trigger disabled in the current transaction (dropped, not committed
 // yet) fires nothing.
+//
+// Which statement triggers a modification fires before or after its rows
+// is settled before the first of them runs: what a trigger's body does to
+// the trigger table neither hides a later trigger nor adds one to the pass.
 #include <cstring>
 
 #include "base/schema/schema_read.h"
@@ -82,6 +86,14 @@
     KIV_STMT s_ = nullptr;
     KIV_RETCODE rc_ = sOKAY;
     bool kept_ = false;
+};
+
+// A statement trigger due in one pass, by its slot in the connection's
+// trigger table. The list of a pass lives in the execution tag of the
+// modification's statement and goes with the execution.
+struct DueTrigger {
+    uint16_t pno;
+    DueTrigger *next;
 };
 
 // The statement type the trigger's body statements run as: the firing
@@ -115,6 +127,53 @@
     return info != nullptr && sch_trig_timing(info) == timing && sch_trig_event(info) == event;
 }
 
+// Whether the slot holds a trigger that may run now: loaded, not disabled.
+bool runnable(const PROC_ENTRY &pe) {
+    return !pe.disabled && pe.pDefn != nullptr && pe.p.trig != nullptr;
+}
+
+// The triggers of the chain from slot first that match timing and event,
+// in the chain's order. No trigger runs meanwhile, so the chain holds
+// still. Disabled ones are listed too: fireDue looks when their turn comes.
+DueTrigger *dueTriggers(KIV_STMT hstmt, int16_t first, KIV_TRIG_TIMING timing, KIV_TRIG_EVENT event) {
+    KIV_SQL hdbc = hstmt->hdbc;
+    DueTrigger *due = nullptr;
+    DueTrigger **tail = &due;
+    for (int16_t slot = first; slot >= 0 && slot < static_cast<int16_t>(hdbc->maxtrigs);) {
+        const PROC_ENTRY &pe = hdbc->trigtable[slot];
+        if (pe.p.trig == nullptr || pe.pDefn == nullptr) break;
+        if (matches(pe.p.trig->info, timing, event)) {
+            auto *d = kiv::tagNew<DueTrigger>(hstmt->exectag);
+            if (d == nullptr) kiv::exec::raise(hstmt, eNOMEMORY, "in statement-level trigger");
+            d->pno = static_cast<uint16_t>(slot);
+            d->next = nullptr;
+            *tail = d;
+            tail = &d->next;
+        }
+        slot = pe.p.trig->next;
+    }
+    return due;
+}
+
+// Fires the due trigger in slot pno for hstmt's modification. The slot is
+// looked at again: a trigger that ran before it in the pass may have
+// dropped it, and then it fires nothing.
+void fireDue(KIV_STMT hstmt, uint16_t pno, KIV_TRIG_TIMING timing, KIV_TRIG_EVENT event) {
+    KIV_SQL hdbc = hstmt->hdbc;
+    if (pno >= hdbc->maxtrigs) return;
+    if (const PROC_ENTRY &pe = hdbc->trigtable[pno]; !runnable(pe) || !matches(pe.p.trig->info, timing, event))
+        return;
+    FiringStmt s(hdbc);
+    if (s.rc() != sOKAY) kiv::exec::raise(hstmt, s.rc(), "in statement-level trigger");
+    const KIV_RETCODE rc = runTrigger(s.get(), &hdbc->trigtable[pno], nullptr);
+    if (rc < 0) {
+        // The slot again: the run may have moved the table.
+        const PROC_DEFN *d = hdbc->trigtable[pno].pDefn;
+        raiseFmt(hstmt, rc, "%s: trigger %s", d != nullptr && d->filename != nullptr ? d->filename : "",
+                 d != nullptr ? d->name : "");
+    }
+}
+
 } // namespace
 } // namespace trigger_exec
 
@@ -124,7 +183,7 @@
     if (hdbc == nullptr) return eINVNULLARG;
     if (trigger >= hdbc->maxtrigs) return eSQL_NOTRIG;
     PROC_ENTRY *pe = &hdbc->trigtable[trigger];
-    if (pe->disabled || pe->pDefn == nullptr || pe->p.trig == nullptr) return sOKAY;
+    if (!runnable(*pe)) return sOKAY;
     FiringStmt s(hdbc);
     if (s.rc() != sOKAY) return s.rc();
     const uint16_t pno = pe->pno;
@@ -174,23 +233,11 @@
     // Triggers turned off on the handle (kiv_dbTriggersOff) run no more
     // than row triggers do.
     if (odp->hDb->trigStatus != KIV_TRIGGERS_ON) return;
-    // The chain is followed by slot numbers: running a trigger may load
-    // routines, which can move the trigger table.
-    for (int16_t next = ti->stmttrigs; next >= 0 && next < static_cast<int16_t>(hdbc->maxtrigs);) {
-        const auto pno = static_cast<uint16_t>(next);
-        PROC_ENTRY *pe = &hdbc->trigtable[pno];
-        if (pe->p.trig == nullptr || pe->pDefn == nullptr) break;
-        next = pe->p.trig->next;
-        if (pe->disabled || !matches(pe->p.trig->info, timing, event)) continue;
-        FiringStmt s(hdbc);
-        if (s.rc() != sOKAY) kiv::exec::raise(hstmt, s.rc(), "in statement-level trigger");
-        const KIV_RETCODE rc = runTrigger(s.get(), &hdbc->trigtable[pno], nullptr);
-        if (rc < 0) {
-            const PROC_DEFN *d = hdbc->trigtable[pno].pDefn;
-            raiseFmt(hstmt, rc, "%s: trigger %s", d != nullptr && d->filename != nullptr ? d->filename : "",
-                     d != nullptr ? d->name : "");
-        }
-    }
+    // The whole pass is listed first, by slot numbers: running a trigger
+    // may load routines, which can move the trigger table and change the
+    // chain.
+    const DueTrigger *due = dueTriggers(hstmt, ti->stmttrigs, timing, event);
+    for (; due != nullptr; due = due->next) fireDue(hstmt, due->pno, timing, event);
 }
 
 void cxpRefuseInBeforeTrigger(KIV_STMT hstmt) {
